The agenda timer tests can start the program a second time, but the fixture's `timer` member still belongs to the program that has ended, and the new timer runs on real time. A test can therefore check only the command and the status bar text after a restart. Counted time is meant to last only while the meeting stays open, and no test confirms this for a new start. Tests should be able to control and read the timer after a restart. They should also pin down that the saved plan survives while the count begins at zero, whether the display is on or off.

`SetUp` does two jobs in one run of lines. It prepares the meeting file, and then it starts the program, finds the `CAgendaTimer` under `frame` and gives it a clock that reads `now`. The second job is needed again whenever a test starts the program anew, but it exists only inside `SetUp`. The `restart` lambda in `OnOrOffStaysSoForTheNextStart` therefore repeats just the `StartProgram` call and leaves the rest out.

The consequence is written down in that lambda's own comment: the timer member is not looked up again, so the test goes by the command and `Shown`. The timer is found as a child of `frame`, so it goes away with the old window at `program.reset()`, and `timer` is left dangling. A call to `timer->Spent` or `Pass` after `restart()` would use a destroyed object. The new timer also never receives the test's clock, so adding to `now` would have no effect on it.

This matters because a restart is where one documented property of the timer can be observed. `CAgendaTimer` is described as keeping time per item while the meeting stays open and not saving it. The plan, on the other hand, is part of the agenda item and goes into the file. A test that restarts after a save can check both sides of that boundary together, and the present fixture gives it no safe way to do so.

I want to move the start, the lookup and the clock into one fixture method, `StartTimed`, and call it from `SetUp`. A second method, `Restart`, resets `program` and then calls `StartTimed`. Every start of the program then leaves `timer` pointing at the running timer and that timer reading `now`. The lambda in the on/off test keeps its purpose of returning the checked state, but it gets its restart from the fixture, and the comment about the stale member goes away because it is no longer true.

A smaller alternative is to repeat the `findChild` and `SetClock` calls inside the lambda. That would repair one test, but the new test needs the same steps, and forgetting one of them fails in an unpleasant way: either through a dangling pointer or through a count that follows real time. Another alternative is to override `StartProgram` for this fixture. I prefer separate names, because `StartProgram` belongs to `UiFixture` and hiding it would make it unclear which version a call reaches.

The order inside `Restart` matters. The running program has to end before the next one starts, so that settings are read back instead of still being held by the old objects. The existing comment says this, and it should move along with the `program.reset()` call. `now` is a member of the fixture, not of the program, so it carries on across the restart. That is convenient, because a count that wrongly survived would be visible as extra minutes.

The new test turns the timer on, selects A, sets its plan to 2 minutes and lets 3 minutes pass. The display should read 3:00 of 2:00, over by 1:00, in the warning colour. After saving, `Spent` for A should still be 3 minutes, since saving does not close the meeting. With the present lines, asking the same question after a restart would go through the dangling `timer`. With `Restart`, selecting A gives a `Spent` of 0 minutes and the text 0:00 of 2:00 without the warning, so the plan comes from the file and the count does not.

I also let 10 minutes pass between the restart and the selection of A. After a start the display shows only the meeting's end, so no agenda item is being timed, and those 10 minutes must not appear on A. A further 1:30 after the selection should then read 1:30 of 2:00. That last step is important: a result of zero alone could also come from a timer that never got the test's clock, whereas 1:30 shows that the new timer really follows `now`.

The on/off test can gain from the same access. After the restart with the timer on, 2 minutes on A should show as 2:00 of 15:00, which is the plan A has in the sample file. After the restart with the timer off, `Shown` should stay empty while A is selected, yet one more minute should give a `Spent` of exactly 1 minute. This pins down that the remembered setting governs the display and not the counting, and that the 2 minutes from the earlier run are gone. I advance `now` directly in the hidden case, because `Spent` needs no refresh.

All the existing checks keep their expectations. `SetUp` performs the same steps in the same order, and the assertion that the timer was found now applies after a restart as well. The comment at the top of the file should mention `Restart`, since it explains how the tests control time, and a reader needs to know that the clock continues across a new start.

@@ -3,7 +3,8 @@
  * shown against its plan and kept when items move. The fixture writes a meeting file, starts the
  * program on it and gives the timer a clock that reads now, so time passes only when a test adds
  * to it. Tests select outline nodes, advance now and compare Spent or the status bar text. Spent
- * needs no refresh first, while Pass also refreshes the display before its text is read.
+ * needs no refresh first, while Pass also refreshes the display before its text is read. Restart
+ * starts the program again on the same file, and the new timer goes on with the same clock.
  */
 #include "UiFixture.h"
 #include "model/CMeeting.h"
@@ -33,12 +34,26 @@
         // meeting from that file.
         meeting->GetAgendaItems()[1]->SetReserved(5);
         path = WriteMeeting("timed.met", *meeting);
+        StartTimed();
+    }
+
+    // Starts the program on the meeting file and puts its timer on the test's clock.
+    void StartTimed()
+    {
         StartProgram({QString::fromStdString(path)});
         timer = frame->findChild<CAgendaTimer*>();
         ASSERT_NE(timer, nullptr);
         // The lambda reads the member at each call, so a later change to now reaches the timer
         // without setting the clock again.
         timer->SetClock([this] { return now; });
+    }
+
+    // The running program has to end before the next one starts, so that the settings and the meeting
+    // are read back rather than still held in memory.
+    void Restart()
+    {
+        program.reset();
+        StartTimed();
     }
 
     // Looks the item up by its present position, so after a move or another file being opened the
@@ -174,6 +189,28 @@
     ClickNode(QStringLiteral("A"));
     now += 1min;
     EXPECT_EQ(timer->Spent(&Agenda(0)), 1min);
+}
+
+TEST_F(AgendaTimer, TheNextStartKeepsThePlanButCountsFromNothing)
+{
+    frame->RunCommand(CommandId::AgendaTimer);
+    ClickNode(QStringLiteral("A"));
+    Find<QSpinBox>("planned")->setValue(2);
+    Pass(3min);
+    EXPECT_EQ(Shown(),
+              QStringLiteral("A: 3:00 of 2:00 (over by 1:00) \u00B7 meeting ends 03:30 PM [over]"));
+    ASSERT_TRUE(frame->RunCommand(CommandId::FileSave));
+    // The meeting stays open after a save, and so does the count.
+    EXPECT_EQ(timer->Spent(&Agenda(0)), 3min);
+
+    Restart();
+    now += 10min; // no agenda item is selected yet
+    ClickNode(QStringLiteral("A"));
+    // The plan comes back from the file; the time, and with it the warning, does not.
+    EXPECT_EQ(timer->Spent(&Agenda(0)), 0min);
+    EXPECT_EQ(Shown(), QStringLiteral("A: 0:00 of 2:00 \u00B7 meeting ends 03:30 PM"));
+    Pass(1min + 30s);
+    EXPECT_EQ(Shown(), QStringLiteral("A: 1:30 of 2:00 \u00B7 meeting ends 03:30 PM"));
 }
 
 TEST_F(AgendaTimer, AnItemMovedInTheOutlineKeepsItsTimeAndThatOfItsSubItems)
@@ -225,19 +262,23 @@
 {
     const auto restart = [this]
     {
-        // The running program has to end before the next one starts, so that the setting is read
-        // back rather than still held in memory. The timer member is not looked up again, so this
-        // test goes by the command and Shown.
-        program.reset();
-        StartProgram({QString::fromStdString(path)});
+        Restart();
         frame->UpdateCommandStates();
         return frame->Action(CommandId::AgendaTimer)->isChecked();
     };
     frame->Action(CommandId::AgendaTimer)->trigger();
     EXPECT_TRUE(restart());
     EXPECT_EQ(Shown(), QStringLiteral("Meeting ends 03:30 PM"));
+    ClickNode(QStringLiteral("A"));
+    Pass(2min);
+    EXPECT_EQ(Shown(), QStringLiteral("A: 2:00 of 15:00 \u00B7 meeting ends 03:30 PM"));
     frame->Action(CommandId::AgendaTimer)->trigger();
     EXPECT_FALSE(restart());
     EXPECT_EQ(Shown(), QString());
+    // Off hides the display only: the time still counts, without the 2 minutes of the run before.
+    ClickNode(QStringLiteral("A"));
+    now += 1min;
+    EXPECT_EQ(Shown(), QString());
+    EXPECT_EQ(timer->Spent(&Agenda(0)), 1min);
 }
 } // namespace quorvane
